DecodeImage holds an image's pixels at full RGBA size twice: once in the decoder's buffer and once in the returned Image. For grey or opaque colour pictures, much of the first copy is only repeated or constant bytes, which wastes memory while large textures load. Decoding should take less memory for images that have fewer than four channels. The returned width, height and RGBA bytes must stay exactly as they are today, for grey and colour, with and without alpha. The decoder's buffer should also be released if building the result throws.

DecodeImage calls stbi_load_from_memory with 4 as its last argument, so the decoder returns four bytes per pixel whatever the file holds. It then copies width * height * 4 bytes into image.rgba with assign, and only afterwards calls stbi_image_free. While the copy runs, two buffers of the full RGBA size exist side by side. The channels variable receives the image's own channel count, but nothing uses it.

The second copy itself is hard to avoid. Image stores its pixels in a std::vector, and a vector cannot adopt a buffer that the decoder allocated. What can shrink is the decoder's side. If I pass 0 instead of 4, the decoder returns the pixels in the image's own channels and reports how many there are: one for grey, two for grey with alpha, three for colour and four for colour with alpha. The expansion to RGBA then happens once, directly into the vector that the caller receives.

Take an opaque colour image of 1024 by 1024 pixels. Today the returned decoder buffer is 4,194,304 bytes and the vector is the same size, so the two together take 8,388,608 bytes. With three channels the decoder buffer is 3,145,728 bytes and the total is 7,340,032. For a grey image of that size the decoder buffer drops to 1,048,576 bytes and the total to 5,242,880. For grey the decoder probably also builds an extra buffer of its own when it has to convert to four channels, and that conversion goes away too. An image that already has four channels gains nothing, because its decoder buffer is full size either way.

The expansion has to reproduce what the decoder gives today. Grey is repeated into red, green and blue, colour is copied as it is, and alpha is 255 unless the image has its own. A grey pixel of 128 must become 128, 128, 128, 255. A grey-alpha pixel of 200, 64 must become 200, 200, 200, 64, and a colour pixel of 10, 20, 30 must become 10, 20, 30, 255. These are the values that the four-channel request produces now, so callers get the same bytes.

I put the expansion in a helper, ToRgba, which takes the pixels, the pixel count and the channel count. One loop can serve every layout: for grey, the green and blue offsets are both 0, and alpha, when present, is always the last channel. Four-channel input returns early with a plain range copy, because those bytes are already in the final form. For the other layouts the vector is zero-filled before it is written, which costs a little time. I accept that, because it keeps the loop to simple indexed writes.

Ownership needs attention in the same place. The vector allocation can throw std::bad_alloc, and today that would skip stbi_image_free and leak the decoder's buffer. The allocation will now happen inside a helper, which makes a manual free afterwards even easier to miss. A std::unique_ptr with a small deleter that calls stbi_image_free releases the buffer on every path out of the function, and the existing null test still works on it.

I considered replacing the decoder's allocation macros so that it writes into storage I control. That would affect all of its internal allocations as well as the final one, and it still would not yield a std::vector. Changing Image to hold a different kind of buffer would reach the graphics devices that consume it. Neither is worth it when the channel count is already reported and only has to be used.

The rest of the function keeps its behaviour. The checks before decoding stay in front of it, a failed decode still gives std::nullopt, and width and height are stored as before. The pixel count is still multiplied as size_t. The renderer decodes its bitmaps and textures through this function, and the unit tests call it directly, so the signature and the returned layout have to stay fixed. The file needs memory for std::unique_ptr, and I include vector as well because the helper names it directly.

A test should pin down one small image for each of the four channel counts and compare the whole rgba vector with the expected bytes. Unequal sides, such as 3 by 2, and a different value in each pixel would expose a wrong step or offset. A paletted PNG and a 24-bit BMP are also worth including, since I expect the decoder to report three channels for an opaque palette and for a BMP without alpha.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // The one translation unit that holds the image decoder: BMP and PNG only, and a cap on the
 // side length so that a hostile header cannot ask for gigabytes.
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Owns a buffer the decoder returned, and hands it back to the decoder on every way out.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
+
 // The decoder sizes its buffer for a PNG's image data from each chunk's stated length before it
 // reads the chunk: a model's texture of a few bytes stating a gigabyte had a gigabyte allocated.
 // True unless the bytes are a PNG with a chunk, before its end chunk, longer than what follows.
@@ -54,6 +62,32 @@
     return true; // cut short: the decoder fails on it without a large buffer
 }
 
+// The pixels as RGBA. They come with one channel for grey or three for colour, and one more,
+// the last, when the image has alpha; without it they are opaque.
+std::vector<uint8_t> ToRgba(const stbi_uc* pixels, size_t count, int channels)
+{
+    constexpr size_t kRgbaSize = 4;
+    constexpr uint8_t kOpaque = 255;
+    if (channels == STBI_rgb_alpha)
+        return std::vector<uint8_t>(pixels, pixels + count * kRgbaSize);
+
+    const bool grey = channels == STBI_grey || channels == STBI_grey_alpha;
+    const bool hasAlpha = channels == STBI_grey_alpha;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t green = grey ? 0 : 1;
+    const size_t blue = grey ? 0 : 2;
+    std::vector<uint8_t> rgba(count * kRgbaSize);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* from = pixels + i * step;
+        uint8_t* to = rgba.data() + i * kRgbaSize;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = hasAlpha ? from[step - 1] : kOpaque;
+    }
+    return rgba;
+}
+
 } // namespace
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes)
@@ -63,15 +97,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                            &channels, 4);
+    // Zero asks for the image's own channels: only the result grows to four, not the decoder's
+    // buffer beside it.
+    const DecodedPixels pixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                                     &height, &channels, 0));
     if (!pixels)
         return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(pixels);
+    image.rgba = ToRgba(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height), channels);
     return image;
 }
 
